When a regex check of the training texts fails, the message is just the captured text, printed raw. It does not say which line is wrong or what was expected there, and the carriage returns in the mining console make a terminal overwrite the progress line. If a training log cannot be written, the iteration test shows little more than an empty string. A failed check should name the first line that differs, show its expected and actual content with carriage returns readable, and list the text. Logs that training could not write should be named. The checks must stay as strict as they are.

The two tests that deal with measured times, the mining pass and the iteration reports, compare whole texts through `std::regex_match`, which gives a plain bool. The only diagnostic is the streamed text, as in `<< console` or `<< timeText`. A failure therefore says that something in several lines is off, and the reader has to compare the dump with a pattern assembled from `lit`, `fixedField` and loose string pieces.

The mining console is the worst case, because its expected text contains carriage returns: the progress line ends with one, then comes `*` with another, then the second status line. Suppose the third number of the progress line is 2 instead of 1. Today the dump goes out raw. On a terminal the 39 characters of the progress line are overwritten by the 41 characters of the status line that follows, so the only wrong character cannot be seen.

I want the failure to point at a line. A bool from one regex over the whole text cannot do that, so I match line by line: I split both the text and the pattern at line ends and stop at the first pair that does not match. The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The leading `::` is necessary because these tests sit in `partdet`, where `testing` alone means the project's own `partdet::testing`.

One alternative is to keep the whole-text regex for the verdict and use the split only for the message. That gives two answers to one question, plus a branch for the case where they disagree. Another is to turn the expectations into vectors of line patterns, but then every place that builds a pattern has to be restructured. Splitting the pattern string leaves the expectations almost as they are.

The split must not change what is accepted. `lit` passes a newline through unescaped, so each newline character in the patterns really is a line end, with one exception: the console pattern of the iteration test writes `[^\n]*` with a real newline inside the brackets. Splitting there would cut the character class in two and leave an invalid regex. I write it as `[^\\n]*`, so that the regex engine interprets the escape. It still accepts any character but a newline.

The measured fields cannot cross a line either. The class in `fixedField` is spaces, digits and points, and its negative lookahead for another digit succeeds at the end of a line just as it does before a newline. So a text that matches as a whole also matches line by line, and the other way round. No check gets looser.

The final newline needs care, because a reader based on `std::getline` would drop the difference between a text that ends with one and a text that does not. I therefore keep the piece after the last line end, which is empty when the text is properly terminated. Against the pattern `a\r[0-9]\n`, the text `a\r7\n` gives two pieces on each side and passes. The text `a\r7` gives only one piece, so line 2 is reported, with an empty line expected and "end of text" as the actual content.

The opposite case works the same way. The text `a\r7\n\n` has three pieces against two, so line 3 is reported with "end of text" as the expectation. Both indices have to be checked before either vector is read, and success requires that both are used up; otherwise a text that is merely a prefix of the expected one would pass.

For the message I replace each carriage return by the two characters `\r` and put the line in quotes, so that leading and trailing spaces can be seen in these fixed-width formats. I considered `::testing::PrintToString`, but it would also double the backslashes that `lit` puts into the pattern, which makes the expected side harder to read. With only the carriage return replaced, the pattern stays in ordinary regex notation. For `a\rx\n` the message says that line 1 differs, expected `"a\r[0-9]"`, actual `"a\rx"`, followed by the numbered lines of the whole text.

There is a second gap in the iteration test. It reads `Time_Train.txt` and `Log_Train.txt` back through `testing::readFile`, which returns an empty string for a file it cannot read. A missing log then fails with nothing after the expression. `trainCccp` already offers the information: its optional last argument collects the names of the logs that could not be created or written, and training continues regardless. I pass a vector there and compare it with an empty one before reading the files. On a good run it stays empty, since both files must hold their full text for the existing checks to pass. I also call `testing::readFile` inside the assertion, so that the printed expression contains the file name.

The matching code now decides the verdict of five checks, so it deserves a small test of its own. That test should pin down one text that passes with a carriage return in it, and the exact messages for a wrong line, a missing final line end and a surplus line. Those are the cases where an off-by-one in the split or in the loop would show.

The exact `EXPECT_EQ` comparisons elsewhere in these tests can stay, because googletest already prints both sides of them. The existence checks for the exported models also keep their form, since their expressions already spell out the file names. Apart from the explicit `<vector>` include, everything rests on the regex and googletest headers that these tests already use.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "data/Dataset.h"
@@ -43,6 +44,60 @@
 // `decimals` digits after the point.
 std::string fixedField(int width, int decimals) {
     return "(?= *[0-9]+\\.[0-9]{" + std::to_string(decimals) + "}(?![0-9]))[ 0-9.]{" + std::to_string(width) + "}";
+}
+
+// The pieces of `text` between its line ends ('\n' only); the last one is
+// what follows the last line end, "" when the text ends with a line end.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
+
+// A line in quotes for a failure message, with its carriage returns spelled
+// out: a terminal would write the rest of the text over the line.
+std::string shownLine(const std::string& line) {
+    std::string out = "\"";
+    for (char ch : line) out += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    return out + "\"";
+}
+
+// Whether `text` matches `pattern` line by line. Every newline character of
+// the pattern ends the regex of one line, so no regex may hold one itself.
+// A failure names the first line that differs and lists the whole text.
+::testing::AssertionResult matchesLines(const std::string& text, const std::string& pattern) {
+    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string> regexes = splitLines(pattern);
+    size_t i = 0;
+    while (i < lines.size() && i < regexes.size() && std::regex_match(lines[i], std::regex(regexes[i]))) ++i;
+    if (i == lines.size() && i == regexes.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << i + 1 << " differs\n  expected: "
+            << (i < regexes.size() ? shownLine(regexes[i]) : "end of text")
+            << "\n  actual:   " << (i < lines.size() ? shownLine(lines[i]) : "end of text") << "\nwhole text:";
+    for (size_t n = 0; n < lines.size(); ++n) failure << "\n  " << n + 1 << ": " << shownLine(lines[n]);
+    return failure;
+}
+
+// The messages of matchesLines: a wrong line, a missing final line end and a
+// line too many.
+TEST(TextChecks, FailureNamesTheFirstDifferingLine) {
+    const std::string pattern = "a\r[0-9]\n";
+    EXPECT_TRUE(matchesLines("a\r7\n", pattern));
+    EXPECT_STREQ(matchesLines("a\rx\n", pattern).message(),
+                 "line 1 differs\n  expected: \"a\\r[0-9]\"\n  actual:   \"a\\rx\"\n"
+                 "whole text:\n  1: \"a\\rx\"\n  2: \"\"");
+    EXPECT_STREQ(matchesLines("a\r7", pattern).message(),
+                 "line 2 differs\n  expected: \"\"\n  actual:   end of text\n"
+                 "whole text:\n  1: \"a\\r7\"");
+    EXPECT_STREQ(matchesLines("a\r7\n\n", pattern).message(),
+                 "line 3 differs\n  expected: end of text\n  actual:   \"\"\n"
+                 "whole text:\n  1: \"a\\r7\"\n  2: \"\"\n  3: \"\"");
 }
 
 // Opens "Log_Train.txt" in a fresh folder for one test and closes it again.
@@ -216,14 +271,13 @@
     }
     const std::string status0 = lit("   0 ---      0 --- ") + fixedField(6, 1) + lit(" ---      0.000");
     const std::string status1 = lit("   1 ---      1 --- ") + fixedField(6, 1) + lit(" ---      0.000");
-    const std::regex expectedConsole(status0 + "\n" + lit("failed to unlock bits\n") +
-                                     lit("     0 -      1 -      1 - ") + fixedField(12, 2) + "\r" + lit("*\r") +
-                                     status1 + "\n" + lit(std::string(72, '*')) + "\n");
-    EXPECT_TRUE(std::regex_match(console, expectedConsole)) << console;
-    const std::regex expectedLog(lit("************************************   10 ************************************\n") +
-                                 status0 + lit(" ---      0\n") + status1 + lit(" ---      0\n"));
-    const std::string text = log.text();
-    EXPECT_TRUE(std::regex_match(text, expectedLog)) << text;
+    const std::string expectedConsole(status0 + "\n" + lit("failed to unlock bits\n") +
+                                      lit("     0 -      1 -      1 - ") + fixedField(12, 2) + "\r" + lit("*\r") +
+                                      status1 + "\n" + lit(std::string(72, '*')) + "\n");
+    EXPECT_TRUE(matchesLines(console, expectedConsole));
+    const std::string expectedLog(lit("************************************   10 ************************************\n") +
+                                  status0 + lit(" ---      0\n") + status1 + lit(" ---      0\n"));
+    EXPECT_TRUE(matchesLines(log.text(), expectedLog));
     EXPECT_TRUE(fs::exists(dir / "DetModel" / "CCCP-0010.txt"));
 }
 
@@ -240,11 +294,12 @@
     model = testing::toyModel(1);
     const testing::TempDir dir("iterations");
     TrainingSet set;
+    std::vector<std::string> failedLogs;
     std::string console;
     {
         const testing::WorkingDirectory cwd(dir.path());
         ConsoleCapture capture;
-        trainCccp(model, set, options);
+        trainCccp(model, set, options, &failedLogs);
         console = capture.str();
     }
     const std::string star = lit(std::string(55, '*')) + "\n";
@@ -259,8 +314,9 @@
     const std::string report2 = lit("Iter:   2\n") + times() + star;
     const std::string final = star + times() + star;
 
-    const std::string timeText = testing::readFile(dir / "Time_Train.txt");
-    EXPECT_TRUE(std::regex_match(timeText, std::regex(report1 + report2 + final))) << timeText;
+    // Names the logs that could not be written; a missing file reads as "".
+    EXPECT_EQ(failedLogs, std::vector<std::string>());
+    EXPECT_TRUE(matchesLines(testing::readFile(dir / "Time_Train.txt"), report1 + report2 + final));
 
     auto iterationLog = [&](int n) {
         return lit("PosCnt:      0\nViews :      0     0\nTimeCost: ") + fixedField(12, 3) + "\n" +
@@ -268,15 +324,14 @@
                    " ************************************\n") +
                lit("   0 ---      0 --- ") + fixedField(6, 1) + lit(" ---      0.000 ---      0\n");
     };
-    const std::string logText = testing::readFile(dir / "Log_Train.txt");
-    EXPECT_TRUE(std::regex_match(logText, std::regex(iterationLog(1) + iterationLog(2)))) << logText;
+    EXPECT_TRUE(matchesLines(testing::readFile(dir / "Log_Train.txt"), iterationLog(1) + iterationLog(2)));
 
     const std::string status = lit("   0 ---      0 --- ") + fixedField(6, 1) + lit(" ---      0.000\n");
     const std::string asterisks = lit(std::string(72, '*')) + "\n";
-    const std::regex expectedConsole("Example Store: [^\n]*\n" + lit("PosCnt: 0\nTimeCost: ") + "[0-9.e+-]+\n" +
-                                     status + asterisks + report1 + lit("PosCnt: 0\nTimeCost: ") +
-                                     "[0-9]+\\.[0-9]{2}\n" + status + asterisks + report2 + final);
-    EXPECT_TRUE(std::regex_match(console, expectedConsole)) << console;
+    const std::string expectedConsole("Example Store: [^\\n]*\n" + lit("PosCnt: 0\nTimeCost: ") + "[0-9.e+-]+\n" +
+                                      status + asterisks + report1 + lit("PosCnt: 0\nTimeCost: ") +
+                                      "[0-9]+\\.[0-9]{2}\n" + status + asterisks + report2 + final);
+    EXPECT_TRUE(matchesLines(console, expectedConsole));
     EXPECT_TRUE(fs::exists(dir / "DetModel" / "CCCP-0001.txt"));
     EXPECT_TRUE(fs::exists(dir / "DetModel" / "CCCP-0002.txt"));
 }
